Text files saved as UTF-32 with a byte-order mark are misread. The little-endian mark begins with the UTF-16 one, so such a file is decoded as UTF-16 and gets a NUL beside almost every character. A big-endian file is decoded in a code page. Please read both kinds as the text they hold, without the mark, and have the reported encoding name say "UTF-32 LE (mark)" or "UTF-32 BE (mark)". Bytes that carry such a mark but are not entirely valid UTF-32 should be read as they are today, and so should other files.

The decoder recognises marks for UTF-8 and UTF-16 but has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. formOf returns TextForm::Utf16Le for it, because the first byte is not 0xFE, and text() then skips two bytes and passes the rest to appendUtf16AsUtf8. The second half of the mark and the upper half of each character therefore come out as characters of their own.

The big-endian mark, 00 00 FE FF, goes wrong differently. It starts with neither of the known marks, and 0xFE can never occur in well-formed UTF-8, so the bytes reach the default branch of text() and are decoded in a code page. Either way the reader gets text full of NULs, and readAs_ carries a name that is wrong for the file.

A concrete case is the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today text() decodes the six bytes after FF FE as three UTF-16 units, which gives NUL, A, NUL under the name "UTF-16 LE (mark)". With the new check the result is just A, under "UTF-32 LE (mark)". Characters outside the BMP fare worse today: U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the unrelated units F600 and 0001. It should become the UTF-8 bytes F0 9F 98 80.

The obvious design would be two more TextForm values, but that enum belongs to the header and other code works with it. LineList.cpp asks formOf for a form too, and a value it does not know could be handled wrongly there. I therefore keep what formOf returns and let text() make the distinction, since it has all the bytes in hand. Both forms involved already lead to branches that append to `decoded` and return its view, so the ownership of the returned text does not change. Whether LineList.cpp draws conclusions of its own from the UTF-16 form still has to be checked.

The mark alone is weak evidence in the little-endian case, because a UTF-16 LE text whose first character is NUL starts with the same four bytes. I therefore also require that the size is a multiple of four and that each unit after the mark is a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. Take FF FE 00 00 41 00 42 00: as UTF-32 its second unit would be 0x00420041, far above the limit, so the bytes are still read as UTF-16 and give NUL, A, B as now. Only a UTF-16 text that starts with NUL and also happens to pair into small enough values could be mistaken, and I accept that.

This strictness also settles what happens to damaged UTF-32. A file cut off inside a four-byte unit, or one with an impossible value, fails the check and takes the same path as today, so I need no replacement characters and no new kind of failure. It also means that the conversion can assume valid input and only has to pick the sequence length. The check compares the first unit with 0xFEFF before it scans anything, so an ordinary file pays for one comparison rather than a full pass.

I considered opening an ICU converter for UTF-32 through CodePage, which is already used for code pages. Its conversions never fail by design, so I would still need the validity scan to protect UTF-16 texts, and I would have to keep two more converters somewhere. Once the scan exists, writing one to four UTF-8 bytes per unit is a short loop over ByteBuffer::push_back, so I prefer two small local functions and one that reads a unit in either byte order.

The `choosing` flag has no influence on the new branches. A mark says what the bytes are, so there is nothing to guess, and a caller that only measures should get the real text as well. A file that consists of the mark alone gives empty text, where the little-endian one gives a single NUL today. The comment above formOf says that only UTF-16 and code-page bytes are decoded, so it needs to mention UTF-32, and formOf itself deserves a remark that its UTF-16 LE answer can cover a UTF-32 LE mark.

Tests should pin down both byte orders with characters of one, two, three and four UTF-8 bytes, along with the two new names from readAs(). They should also cover the mark on its own and the fallbacks: the NUL, A, B example above must stay UTF-16, as must a little-endian UTF-32 text with two bytes cut off its end or with a surrogate value in it. Finally, plain UTF-16 files in both orders should keep their text and their names.

@@ -6,13 +6,14 @@
 #include "text/encoding/Utf8.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace qm {
 
 // Works out what a file's bytes are and returns their UTF-8 text. formOf looks only at the
 // byte-order mark and, when the system page is UTF-8, at whether the bytes are well-formed. text()
-// then returns UTF-8 forms as a slice of the input, and decodes UTF-16 and code-page bytes into
-// `decoded`. It also sets readAs_, keeping a lazily made page chooser and the name of the last
+// then returns UTF-8 forms as a slice of the input, and decodes UTF-16, UTF-32 and code-page bytes
+// into `decoded`. It also sets readAs_, keeping a lazily made page chooser and the name of the last
 // page read in.
 TextForm FileDecoder::formOf(const char* data, std::size_t size, const InputCodePages& codePages)
 {
@@ -23,12 +24,53 @@
         // Exactly three bytes, a UTF-16 mark and one byte, cannot hold a whole UTF-16 unit.
         if (size == 3)
             return TextForm::Ill;
+        // A UTF-32 LE mark starts with the UTF-16 LE one; text() tells the two apart.
         return p[0] == 0xFE ? TextForm::Utf16Be : TextForm::Utf16Le;
     }
     if (codePages.system().isUtf8() && isWellFormedUtf8(data, size))
         return TextForm::Utf8;
     return TextForm::InPage;
 }
+
+namespace {
+
+std::uint32_t utf32Unit(const char* data, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// Whether the bytes are a UTF-32 mark and whole, valid characters. The mark alone does not tell:
+// UTF-16 LE text that begins with a NUL starts with the same four bytes.
+bool isMarkedUtf32(const char* data, std::size_t size, bool bigEndian)
+{
+    if (size < 4 || size % 4 != 0 || utf32Unit(data, bigEndian) != 0xFEFF)
+        return false;
+    for (std::size_t at = 4; at < size; at += 4) {
+        const std::uint32_t c = utf32Unit(data + at, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of valid UTF-32 (see isMarkedUtf32), its mark left out.
+void appendMarkedUtf32(const char* data, std::size_t size, bool bigEndian, ByteBuffer& out)
+{
+    for (std::size_t at = 4; at < size; at += 4) {
+        const std::uint32_t c = utf32Unit(data + at, bigEndian);
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(leads[trailing] | (c >> (6 * trailing))));
+        for (int left = trailing - 1; left >= 0; --left)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::string_view FileDecoder::text(TextForm form, const char* data, std::size_t size,
                                    const InputCodePages& codePages, bool choosing, ByteBuffer& decoded)
@@ -44,10 +86,20 @@
         return {data, size};
     case TextForm::Utf16Le:
     case TextForm::Utf16Be:
+        if (isMarkedUtf32(data, size, false)) {
+            readAs_ = "UTF-32 LE (mark)";
+            appendMarkedUtf32(data, size, false, decoded);
+            return decoded.view();
+        }
         readAs_ = form == TextForm::Utf16Be ? "UTF-16 BE (mark)" : "UTF-16 LE (mark)";
         appendUtf16AsUtf8(data + 2, size - 2, form == TextForm::Utf16Be, decoded);
         return decoded.view();
     default:
+        if (isMarkedUtf32(data, size, true)) {
+            readAs_ = "UTF-32 BE (mark)";
+            appendMarkedUtf32(data, size, true, decoded);
+            return decoded.view();
+        }
         decodeInChosenPage(data, size, codePages, choosing, decoded);
         return decoded.view();
     }
